When `DepotGetEntries` finds that the lookup index is wrong about a file, it drops the index and falls back to a directory listing for that bucket. The listing pass then reads again the TOC files that the index pass has just read, and a damaged one is probably logged twice. `DepotGetEntries` is documented to read each TOC file at most once. We want the fallback to skip the files of the bucket whose content the index pass has already dealt with. A file that was missing or could not be read should still be tried again. The entries handed out must not change.

`serve_indexed` walks the collision numbers of one bucket and calls `group.serve` for those that `group.wants` selects. If a file turns out to be missing, or names another segment than `view[n]` records, it calls `index_distrust` and returns false. The caller then sets `indexed` to false and goes through the listed names of the same bucket, calling `group.serve` for each one while `group.missing()` is above zero. Nothing tells that second loop which numbers the first one has been through, so it opens them all again.

Take bucket 7 with segments A and B wanted. The index records file 0 as A, file 1 as B and file 2 as some other segment D, but file 1 now names C and file 2 names B. The index pass reads file 0 and hands out A, then reads file 1, sees the wrong fingerprint and gives up. If the listing gives the files in the order 0, 1, 2, the present loop reads 0, 1 and 2, which makes five reads in total. With the new lines, 0 and 1 are skipped and only 2 is read, so B is found after three reads.

Skipping is safe because of what `serve` does with a document. It offers the document to every segment of the group that is still missing at that moment. The set of missing segments only shrinks afterwards, so any segment missing during the listing pass was also missing during the first read and has already been compared with that file. This also holds for the very file that exposed the index: its document was read and matched before the fingerprint was compared with the record. The lookup holds the depot lock throughout, so I do not expect the files to change identity between the two passes.

Not every outcome of a read is final, though. `kMissing` says only that the name was absent when the index pass tried it, and if the listing does show it, it deserves a read. `kUnreadable` covers I/O errors and lack of memory, which may have passed by the second attempt. Those two therefore stay open for the listing pass, as they are today. `kRead` and `kDamaged` are conclusions about the file itself, and I treat them as settled.

There is one more case inside `kRead`. The document can match a wanted segment while `entry_from_document` fails to make the entry. If that failure is `LoadStatus::kUnreadable`, the cause is probably memory rather than the document, so the file must not count as settled. If the document is damaged, a second read would give the same answer and probably write the same log line once more. I keep the load status in a variable so that the two can be told apart, and the loop still stops at the first failure as it does now.

`serve` now has three things to report: the status, the fingerprint and whether the file is settled. A second output parameter would be awkward, since the listing loop already has to declare a `fingerprint` that it never looks at. A small result record, `Served`, carries all three, and the dummy variable goes away. The fingerprint starts as `kNoSegment` and is replaced when the document has both an identifier and a version, which gives the same value after `kRead` as the conditional expression does now.

The settled numbers belong to the `BucketGroup`, because it lives exactly as long as the search of one bucket and both passes already use it. The index pass visits numbers in ascending order, so the array is sorted as it is filled and `std::binary_search` can answer the question. Recording is done in `serve_indexed` and not inside `serve`, because the listing may give the numbers in any order and would break that property. The listing pass has no need to record anything either.

A simpler alternative would be to remember the number at which the index pass stopped and skip everything below it. That is wrong: numbers that `wants` rejected were never read, and once the index is distrusted, those are exactly the files that may hold the missing segment. The set has to name the files that were really read.

If `push` fails for lack of memory, the number is simply not remembered and the listing reads that file again. That costs one read and loses no result, so the failure is deliberately ignored. The price on the normal path is one small allocation for a bucket in which the index pass settles a file, which is minor next to opening and reading that file.

A test should build an index, replace a later TOC file of a bucket with one that names another segment in a way the index does not notice, and look up several segments of that bucket at once. It should check that the entries found are the right ones, including one that only the listing can find. With a damaged file ahead of the contradicting one, it can also count the log lines for the damaged file and expect one. For that, the index has to record the damaged file as `kReadAlways`, so that the index pass really reads it.

@@ -28,6 +28,13 @@
 struct Listed {
     uint32_t bucket;
     int32_t number;
+};
+
+// What one read of a TOC file told the search of its bucket.
+struct Served {
+    TocStatus status;
+    uint64_t fingerprint;  // after kRead: of the segment the file names (kNoSegment: none)
+    bool settled;          // reading the file again would give the group nothing more
 };
 
 // The bucket number of a segment, as DepotFindBucket names it; false when it
@@ -82,35 +89,47 @@
         return false;
     }
 
+    // Remembers a file the index pass has settled, so that a listing after
+    // it passes the file over. Called with ascending numbers; one that
+    // cannot be kept (memory) is only read again.
+    void settle(int32_t number) noexcept { (void)settled_.push(number); }
+    bool settled(int32_t number) noexcept {
+        return std::binary_search(settled_.begin(), settled_.end(), number);
+    }
+
     // Reads the TOC file `number` of the bucket once and hands its entry to
     // every missing segment it describes (a segment the table names twice
-    // gets the same entry twice, as two lookups would give it). The read's
-    // status; after kRead, `fingerprint` says which segment the file names.
-    TocStatus serve(int32_t number, uint64_t& fingerprint) noexcept {
+    // gets the same entry twice, as two lookups would give it). A file that
+    // is missing or could not be read now is not settled.
+    Served serve(int32_t number) noexcept {
         char text[32];
         std::snprintf(text, sizeof text, "%08u.%d.xml", wanted_[first_].bucket, number);
         PathBuffer path;
         if (failed(build_file_path(path, depot_->directory, text))) {
             reader_.open_failed(PAL_INVALID_ARGUMENT, text);
-            return TocStatus::kUnreadable;
-        }
-        const TocStatus status = read_toc_file(path.text, buffer_, reader_);
-        if (status != TocStatus::kRead) return status;
+            return Served{TocStatus::kUnreadable, kNoSegment, false};
+        }
+        Served served{read_toc_file(path.text, buffer_, reader_), kNoSegment, false};
+        served.settled = served.status == TocStatus::kRead || served.status == TocStatus::kDamaged;
+        if (served.status != TocStatus::kRead) return served;
         const auto id = toc_content(buffer_.data(), "id");
         const auto version = toc_content(buffer_.data(), "version");
-        fingerprint = id && version ? segment_fingerprint(*id, *version) : kNoSegment;
+        if (id && version) served.fingerprint = segment_fingerprint(*id, *version);
         DepotEntry* entry = nullptr;
         bool made = false;
         for (uint32_t w = first_; w < last_; ++w) {
             const uint32_t i = wanted_[w].index;
             if (found_[i] != nullptr || !describes_segment(buffer_.data(), ids_[i], versions_[i])) continue;
-            if (!made && entry_from_document(depot_, path.text, text, buffer_, reader_, entry) != LoadStatus::kLoaded)
-                break;
-            made = true;
+            if (!made) {
+                const LoadStatus load = entry_from_document(depot_, path.text, text, buffer_, reader_, entry);
+                served.settled = load != LoadStatus::kUnreadable;
+                if (load != LoadStatus::kLoaded) break;
+                made = true;
+            }
             found_[i] = entry;
             --missing_;
         }
-        return status;
+        return served;
     }
 
 private:
@@ -122,6 +141,7 @@
     uint32_t first_, last_;
     const TocReader& reader_;
     ReadBuffer& buffer_;
+    PalArray<int32_t> settled_;  // collision numbers, ascending
     uint32_t missing_ = 0;
 };
 
@@ -133,10 +153,13 @@
     if (!index_bucket(depot, bucket, view)) return false;
     for (uint32_t n = 0; n < view.size() && group.missing() > 0; ++n) {
         if (!group.wants(view, n)) continue;
-        uint64_t fingerprint = 0;
-        const TocStatus status = group.serve(static_cast<int32_t>(n), fingerprint);
+        const int32_t number = static_cast<int32_t>(n);
+        const Served served = group.serve(number);
+        // For the listing, should the index turn out wrong here or later.
+        if (served.settled) group.settle(number);
         if (view[n] != kReadAlways &&
-            (status == TocStatus::kMissing || (status == TocStatus::kRead && fingerprint != view[n]))) {
+            (served.status == TocStatus::kMissing ||
+             (served.status == TocStatus::kRead && served.fingerprint != view[n]))) {
             index_distrust(depot);
             return false;
         }
@@ -182,7 +205,8 @@
         // Bucket by bucket through the index; the buckets it cannot serve
         // are looked for in one listing, in listing order within each: every
         // file of such a bucket is read once, until its segments are all
-        // found.
+        // found, but for the files settled through the index before it
+        // turned out wrong.
         bool indexed = true;
         PalArray<Listed> names;
         bool listed = false;
@@ -203,9 +227,8 @@
                 name = names.begin();
             }
             while (name != names.end() && name->bucket < bucket) ++name;
-            uint64_t fingerprint = 0;
             for (; complete && name != names.end() && name->bucket == bucket && group.missing() > 0; ++name)
-                (void)group.serve(name->number, fingerprint);
+                if (!group.settled(name->number)) (void)group.serve(name->number);
         }
     }
     (void)lock.release();
